The YUV tests for the frame copies each work out buffer sizes, row offsets and the texture's bits and pitch by hand, and four of them write their own check of the padding right of the picture. The checks differ in what they report, and the YVYU test looks only at the last padding group of its row. Make these tests state the row layout and the padding rule in one place, so that a reader sees what each case is about. Every present check must remain, a padding failure should name its row and offset, and the YVYU test should cover its whole padding.

These tests all have the same shape. They fill a source with `Pattern` or take a literal array, allocate a zeroed or 0xEE-filled vector as the texture, pass its data pointer with a pitch of twice the texture width, and compare rows. The product `static_cast<std::size_t>(...) * h` is written out for many of the buffers, and the matching row offset is written out again wherever a row is read. None of this is wrong, but the arithmetic takes more room than the point of each case.

The pitch is where the repetition is most awkward. In the 720 x 576 test, `2 * tw` sizes the vector, goes into the braced destination, positions the row pointer and bounds the padding loop. Those four uses have to agree, and nothing ties them together. If one were mistyped, the test would look at the wrong bytes, and the failure would seem to come from the copy.

The padding rule is the other repeated part. The 720 x 576 test, the narrow YV12 test and the odd-width test each loop from the end of the picture to the pitch in steps of 4 and compare with the last macropixel. The first reports row and x, the narrow one reports nothing beyond the comparison, and the odd-width one reports width and x but not the row. The YVYU test has no loop and checks only offset 60.

I want one small type for the texture side. `Texture` takes a pitch, a row count and an optional fill byte, and owns the bytes. `Locked()` returns the `Destination` that the copy functions take, and `Row(r)` gives the start of a row. The pitch is then given once, at construction, and the size, the destination and the row positions all follow from it.

The source side needs less, because a test passes pointers and strides to the copy functions directly. Two free functions are enough there: `PatternRows` sizes a pattern from a stride and a row count, and `RowAt` finds a row in such a buffer. `Texture::Row` uses `RowAt` too, so the offset calculation with its cast to `std::size_t` is written once. I leave the strides as plain arguments in the calls, because they are often the very thing a case varies, such as the 64 spare bytes per row in the padded-stride test.

For the padding I prefer a function that returns `testing::AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the calling loop would carry on and could report a failure for each of 576 rows. With `ASSERT_TRUE(PaddingRepeats(...))` the test itself stops at the first bad row, as it does today. The narrow YV12 and YVYU tests use non-fatal expectations, so they wrap the same function in `EXPECT_TRUE`.

`PaddingRepeats` takes the expected macropixel as a pointer instead of reading it from the texture row. Comparing the padding with the texture's own last macropixel would be simpler to call, but it would weaken the tests, because the expected bytes would then come from the output under test. The callers keep supplying independent bytes: the source row in the packed tests, and the hand-built arrays `row1`, `last` and `expect` in the others.

Take the 720 x 576 case. The texture width is 736, so source rows are 1440 bytes apart and texture rows 1472. At present row 1 is read at `1 * 1440` in the source and `1 * 2 * 736`, which is 1472, in the texture, and the loop visits x from 1440 to 1468, which makes eight groups. With the helpers, `RowAt(src, stride, 1)` gives 1440, `dst.Row(1)` gives 1472, and `PaddingRepeats` starts at `2 * w` and stops before the pitch, so it visits the same eight groups.

The odd widths are the case I check most carefully. For `w = 3` and `r = 2`, `rowBytes` is 8 and the pitch is 64, so the padding runs from 8 to 60 in both the copied and the repacked texture. The last luma byte is now indexed as `r * w + w - 1`, which is 8. `RowAt(y, w, r)[w - 1]` is offset 6 plus 2, which is the same byte. I give it the name `luma`, since it fills both Y slots of `last`.

That test changes slightly in the order of its comparisons. Today one loop compares the copied and the repacked padding side by side at each x. Afterwards the whole padding of `dst` is checked for a row, and then that of `repacked`. The same groups are compared with the same expected bytes, so only the choice of which mismatch is reported first can differ. A mismatch in row 2 at x 8 now prints just the width and x, whereas the new result carries the row and x, with the width added by the caller.

The YVYU test is the one place where coverage grows. Its row holds two macropixels in 8 bytes of a 64-byte pitch, so the padding starts at 8, but only the group at 60 is compared with `expect + 4`. A copy that left offset 8 at zero would pass today. With the shared function all fourteen groups are compared. This is safe to expect, because the contract of `CopyYvyuAsYuy2` says that its padding follows `CopyPacked422`, where the texels right of the picture repeat the last macropixel. The comment about offset 60 has to change with it, while the point about the swapped order stays.

The 640 x 480 test has no padding, but it benefits from `Texture` as well, and it is the reason for the fill argument. Its texture is 1280 times 480 bytes, which is the 614400 written there now, so comparing `src` with `dst.bytes` still compares vectors of equal length. The short-buffer part keeps its 0xEE filler, and byte 1000 is still read to catch a copy that runs too far. The comparison with `src` needs the raw vector, so I leave `bytes` public and do not add an accessor.

The two YV12 tests need no special handling. For 352 x 288 the chroma planes are `PatternRows(w / 2, h / 2, ...)`, the same 176 by 144 bytes with the same seeds, so each expected value is unchanged. I leave the per-pixel comparison as it is, because its explicit indices show how one chroma row serves two picture rows, and hiding them would make that test harder to read. In the narrow test, row 1 starts at byte 64 both through `&dst[2 * tw]` and through `dst.Row(1)`.

No production code is involved, and the helpers need nothing beyond the headers the tests already use. Seeds, dimensions, strides and expected copy kinds keep their values, so a failure after this work would point to a mistake in a helper and not to a new expectation, apart from the wider YVYU check. What the tests should go on pinning down is the picture bytes of each row, the repeated macropixel up to the pitch, and the untouched filler after a short copy.

@@ -23,6 +23,40 @@
     return v;
 }
 
+// Pattern bytes for `rows` rows that start `stride` bytes apart.
+std::vector<std::uint8_t> PatternRows(int stride, int rows, unsigned seed) {
+    return Pattern(static_cast<std::size_t>(stride) * rows, seed);
+}
+
+// Start of row `r` in a buffer whose rows start `stride` bytes apart.
+const std::uint8_t* RowAt(const std::vector<std::uint8_t>& buffer, int stride, int r) {
+    return buffer.data() + static_cast<std::size_t>(stride) * r;
+}
+
+// Memory standing in for a locked texture; the pitch is given once and fixes size and row starts.
+struct Texture {
+    Texture(int rowPitch, int rows, std::uint8_t fill = 0)
+        : pitch(rowPitch), bytes(static_cast<std::size_t>(rowPitch) * rows, fill) {}
+
+    Destination Locked() { return {bytes.data(), pitch}; }
+    const std::uint8_t* Row(int r) const { return RowAt(bytes, pitch, r); }
+
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Whether row `r` repeats the 4 bytes at `macropixel` from `rowBytes` up to the pitch. The steps
+// are 4 bytes because a macropixel is the smallest unit that carries both chroma samples;
+// repeating single bytes would mix luma with chroma.
+testing::AssertionResult PaddingRepeats(const Texture& texture, int r, int rowBytes,
+                                        const std::uint8_t* macropixel) {
+    for (int x = rowBytes; x < texture.pitch; x += 4) {
+        if (std::memcmp(texture.Row(r) + x, macropixel, 4) != 0)
+            return testing::AssertionFailure() << "padding differs at row " << r << " x " << x;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameCopy, TextureWidthRoundsUpTo32) {
     // 720 is 22.5 times 32, so it rounds up to 23 * 32 = 736; 640, 352 and 1920 are already
     // multiples and must stay unchanged.
@@ -38,18 +72,14 @@
     // Source rows take 1440 bytes and texture rows 2 * 736 = 1472, which leaves 32 bytes, or eight
     // macropixels, to pad in each row.
     const int stride = 2 * w;
-    auto src = Pattern(static_cast<std::size_t>(stride) * h, 1);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(2 * tw) * h, 0);
-    EXPECT_EQ(media::CopyPacked422(src.data(), stride, src.size(), w, h, {dst.data(), 2 * tw}, tw),
+    auto src = PatternRows(stride, h, 1);
+    Texture dst(2 * tw, h);
+    EXPECT_EQ(media::CopyPacked422(src.data(), stride, src.size(), w, h, dst.Locked(), tw),
               CopyKind::RowByRow);
     for (int r = 0; r < h; ++r) {
-        const std::uint8_t* in = &src[static_cast<std::size_t>(r) * stride];
-        const std::uint8_t* out = &dst[static_cast<std::size_t>(r) * 2 * tw];
-        ASSERT_EQ(0, std::memcmp(in, out, 2 * w)) << "row " << r;
-        // Padding is checked in 4-byte steps because a macropixel is the smallest unit that
-        // carries both chroma samples; repeating single bytes would mix luma with chroma.
-        for (int x = 2 * w; x < 2 * tw; x += 4)
-            ASSERT_EQ(0, std::memcmp(out + x, in + 2 * w - 4, 4)) << "row " << r << " x " << x;
+        const std::uint8_t* in = RowAt(src, stride, r);
+        ASSERT_EQ(0, std::memcmp(in, dst.Row(r), 2 * w)) << "row " << r;
+        ASSERT_TRUE(PaddingRepeats(dst, r, 2 * w, in + 2 * w - 4));
     }
 }
 
@@ -58,48 +88,47 @@
     // 640 needs no padding, so source stride and texture pitch are both 1280 and the 1280 * 480 =
     // 614400 bytes are contiguous, which is what allows a single block.
     auto src = Pattern(614400, 2);
-    std::vector<std::uint8_t> dst(614400, 0xEE);
-    EXPECT_EQ(media::CopyPacked422(src.data(), 2 * w, src.size(), w, h, {dst.data(), 2 * tw}, tw),
+    Texture dst(2 * tw, h, 0xEE);
+    EXPECT_EQ(media::CopyPacked422(src.data(), 2 * w, src.size(), w, h, dst.Locked(), tw),
               CopyKind::SingleBlock);
-    EXPECT_EQ(src, dst);
+    EXPECT_EQ(src, dst.bytes);
     // A short buffer copies only what it holds.
-    std::vector<std::uint8_t> short_dst(614400, 0xEE);
+    Texture short_dst(2 * tw, h, 0xEE);
     // 1000 bytes is less than one 1280-byte row, so the size argument, not the picture's
     // dimensions, has to limit the copy.
-    media::CopyPacked422(src.data(), 2 * w, 1000, w, h, {short_dst.data(), 2 * tw}, tw);
-    EXPECT_EQ(0, std::memcmp(short_dst.data(), src.data(), 1000));
+    media::CopyPacked422(src.data(), 2 * w, 1000, w, h, short_dst.Locked(), tw);
+    EXPECT_EQ(0, std::memcmp(short_dst.Row(0), src.data(), 1000));
     // The source byte here is 0xDB, so a copy running one byte too far would replace the 0xEE
     // filler and be noticed.
-    EXPECT_EQ(short_dst[1000], 0xEE);
+    EXPECT_EQ(short_dst.bytes[1000], 0xEE);
 }
 
 TEST(FrameCopy, PaddedSourceStrideCopiesRowByRow) {
     // The width already fits the texture, so only the 64 spare bytes per source row (stride 1344
     // against pitch 1280) rule out a single block.
     const int w = 640, h = 4, tw = 640, stride = 2 * w + 64;
-    auto src = Pattern(static_cast<std::size_t>(stride) * h, 3);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(2 * tw) * h, 0);
-    EXPECT_EQ(media::CopyPacked422(src.data(), stride, src.size(), w, h, {dst.data(), 2 * tw}, tw),
+    auto src = PatternRows(stride, h, 3);
+    Texture dst(2 * tw, h);
+    EXPECT_EQ(media::CopyPacked422(src.data(), stride, src.size(), w, h, dst.Locked(), tw),
               CopyKind::RowByRow);
     for (int r = 0; r < h; ++r)
-        EXPECT_EQ(0, std::memcmp(&src[r * stride], &dst[r * 2 * tw], 2 * w));
+        EXPECT_EQ(0, std::memcmp(RowAt(src, stride, r), dst.Row(r), 2 * w));
 }
 
 TEST(FrameCopy, Yv12352x288RepackedWithChromaRowPerRowPair) {
     const int w = 352, h = 288, tw = media::YuvTextureWidth(w);
     ASSERT_EQ(tw, 352);
-    auto y = Pattern(static_cast<std::size_t>(w) * h, 4);
-    auto u = Pattern(static_cast<std::size_t>(w / 2) * (h / 2), 5);
-    auto v = Pattern(static_cast<std::size_t>(w / 2) * (h / 2), 6);
-    std::vector<std::uint8_t> dst(static_cast<std::size_t>(2 * tw) * h, 0);
-    media::RepackYV12({y.data(), u.data(), v.data(), w, w / 2, w / 2}, w, h, {dst.data(), 2 * tw},
-                      tw);
+    auto y = PatternRows(w, h, 4);
+    auto u = PatternRows(w / 2, h / 2, 5);
+    auto v = PatternRows(w / 2, h / 2, 6);
+    Texture dst(2 * tw, h);
+    media::RepackYV12({y.data(), u.data(), v.data(), w, w / 2, w / 2}, w, h, dst.Locked(), tw);
     for (int r = 0; r < h; ++r) {
         for (int x = 0; x < w; x += 2) {
             // Each 4-byte group holds Y, U, Y, V for pixels x and x + 1. At r = 3, x = 10 the luma
             // comes from 3 * 352 + 10 = 1066 and the chroma from 1 * 176 + 5 = 181, the same
             // chroma row that r = 2 uses.
-            const std::uint8_t* t = &dst[static_cast<std::size_t>(r) * 2 * tw + 2 * x];
+            const std::uint8_t* t = dst.Row(r) + 2 * x;
             ASSERT_EQ(t[0], y[r * w + x]);
             ASSERT_EQ(t[1], u[(r / 2) * (w / 2) + x / 2]);
             ASSERT_EQ(t[2], y[r * w + x + 1]);
@@ -113,14 +142,13 @@
     const std::uint8_t y[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const std::uint8_t u[] = {10, 11};
     const std::uint8_t v[] = {20, 21};
-    std::vector<std::uint8_t> dst(2 * tw * h, 0);
-    media::RepackYV12({y, u, v, w, 2, 2}, w, h, {dst.data(), 2 * tw}, tw);
+    Texture dst(2 * tw, h);
+    media::RepackYV12({y, u, v, w, 2, 2}, w, h, dst.Locked(), tw);
     // Row 1 takes luma 5 to 8 but shares the only chroma row with row 0, hence 10, 20, 11, 21
     // again.
     const std::uint8_t row1[] = {5, 10, 6, 20, 7, 11, 8, 21};
-    EXPECT_EQ(0, std::memcmp(&dst[2 * tw], row1, 8));
-    for (int x = 8; x < 2 * tw; x += 4)
-        EXPECT_EQ(0, std::memcmp(&dst[2 * tw + x], row1 + 4, 4));
+    EXPECT_EQ(0, std::memcmp(dst.Row(1), row1, 8));
+    EXPECT_TRUE(PaddingRepeats(dst, 1, 8, row1 + 4));
 }
 
 // An odd width ends in a whole macropixel: its chroma byte after the last pixel is copied, and the
@@ -131,49 +159,44 @@
     for (int w : {1, 3, 641}) {
         const int h = 3, tw = media::YuvTextureWidth(w), rowBytes = media::MacropixelRowBytes(w);
         ASSERT_EQ(rowBytes, 2 * w + 2);
-        const auto packed = Pattern(static_cast<std::size_t>(rowBytes) * h, 9);
-        std::vector<std::uint8_t> dst(static_cast<std::size_t>(2 * tw) * h, 0);
-        media::CopyPacked422(packed.data(), rowBytes, packed.size(), w, h, {dst.data(), 2 * tw},
-                             tw);
-        const auto y = Pattern(static_cast<std::size_t>(w) * h, 10);
+        const auto packed = PatternRows(rowBytes, h, 9);
+        Texture dst(2 * tw, h);
+        media::CopyPacked422(packed.data(), rowBytes, packed.size(), w, h, dst.Locked(), tw);
+        const auto y = PatternRows(w, h, 10);
         // Three luma rows need two chroma rows, the second serving row 2 alone; the width is
         // rounded up likewise so the last odd pixel has its own sample.
-        const auto u = Pattern(static_cast<std::size_t>((w + 1) / 2) * 2, 11);
-        const auto v = Pattern(static_cast<std::size_t>((w + 1) / 2) * 2, 12);
-        std::vector<std::uint8_t> repacked(dst.size(), 0);
+        const auto u = PatternRows((w + 1) / 2, 2, 11);
+        const auto v = PatternRows((w + 1) / 2, 2, 12);
+        Texture repacked(2 * tw, h);
         media::RepackYV12({y.data(), u.data(), v.data(), w, (w + 1) / 2, (w + 1) / 2}, w, h,
-                          {repacked.data(), 2 * tw}, tw);
+                          repacked.Locked(), tw);
         for (int r = 0; r < h; ++r) {
-            const std::uint8_t* in = &packed[static_cast<std::size_t>(r) * rowBytes];
-            const std::uint8_t* out = &dst[static_cast<std::size_t>(r) * 2 * tw];
-            ASSERT_EQ(0, std::memcmp(in, out, rowBytes)) << w << " row " << r;
-            const std::uint8_t* row = &repacked[static_cast<std::size_t>(r) * 2 * tw];
+            const std::uint8_t* in = RowAt(packed, rowBytes, r);
+            ASSERT_EQ(0, std::memcmp(in, dst.Row(r), rowBytes)) << w << " row " << r;
             // Index of the last chroma sample in the row: for w = 3, r = 2 it is 1 * 2 + 1 = 3,
             // the final byte of a four-byte plane.
             const std::size_t chroma = static_cast<std::size_t>(r / 2) * ((w + 1) / 2) + w / 2;
             // The last pixel has no right-hand neighbour, so its luma fills both Y slots.
-            const std::uint8_t last[4] = {y[static_cast<std::size_t>(r * w + w - 1)], u[chroma],
-                                          y[static_cast<std::size_t>(r * w + w - 1)], v[chroma]};
-            ASSERT_EQ(0, std::memcmp(row + rowBytes - 4, last, 4)) << w << " row " << r;
-            for (int x = rowBytes; x < 2 * tw; x += 4) {
-                ASSERT_EQ(0, std::memcmp(out + x, in + rowBytes - 4, 4)) << w << " x " << x;
-                ASSERT_EQ(0, std::memcmp(row + x, last, 4)) << w << " x " << x;
-            }
+            const std::uint8_t luma = RowAt(y, w, r)[w - 1];
+            const std::uint8_t last[4] = {luma, u[chroma], luma, v[chroma]};
+            ASSERT_EQ(0, std::memcmp(repacked.Row(r) + rowBytes - 4, last, 4)) << w << " row " << r;
+            ASSERT_TRUE(PaddingRepeats(dst, r, rowBytes, in + rowBytes - 4)) << "width " << w;
+            ASSERT_TRUE(PaddingRepeats(repacked, r, rowBytes, last)) << "width " << w;
         }
     }
 }
 
 TEST(FrameCopy, YvyuStoredInYuy2Order) {
     const std::uint8_t src[] = {1, 2, 3, 4, 5, 6, 7, 8}; // Y0 V Y1 U, two macropixels
-    std::vector<std::uint8_t> dst(2 * 32, 0);
-    media::CopyYvyuAsYuy2(src, 8, 4, 1, {dst.data(), 64}, 32);
+    Texture dst(2 * 32, 1);
+    media::CopyYvyuAsYuy2(src, 8, 4, 1, dst.Locked(), 32);
     // Bytes 1 and 3 of each macropixel trade places while the luma stays put: 1, 2, 3, 4 becomes
     // 1, 4, 3, 2.
     const std::uint8_t expect[] = {1, 4, 3, 2, 5, 8, 7, 6};
-    EXPECT_EQ(0, std::memcmp(dst.data(), expect, 8));
-    // Offset 60 is the last group of the 64-byte row; the padding must repeat the macropixel after
-    // its swap, not as it was in the source.
-    EXPECT_EQ(0, std::memcmp(&dst[60], expect + 4, 4));
+    EXPECT_EQ(0, std::memcmp(dst.Row(0), expect, 8));
+    // From offset 8 to the end of the 64-byte row the padding must repeat the macropixel after its
+    // swap, not as it was in the source.
+    EXPECT_TRUE(PaddingRepeats(dst, 0, 8, expect + 4));
 }
 
 TEST(FrameCopy, Rgb24TopDownShownUprightWithOpaqueAlpha) {
